Four things are spelled out by hand in several places of the WebView2 host: taking a string from a web view getter, building the reply to the page, registering an event handler, and cancelling a navigation. The copies must agree on failure checks, error text and message format, so a correction to one can easily miss another. Please state each of these steps once, so that the functions show only what is particular to them. The answered messages, the replies, the registration errors and the verdicts on navigations must stay as they are.

Four steps of this host are written out again wherever they are needed, and none of the copies says anything that the others do not. I want to give each step one home without changing what the page, the runtime or the rest of the program gets. I take them in turn, because each has a detail that a careless merge would lose.

The first is reading a string. `shown()`, `on_message` and `on_navigation_starting` all declare a `CoTaskString`, call a getter with `put()`, test the result with `FAILED`, test `get()` for null, and later call `utf8()`. The null test matters because `utf8()` turns a null string into an empty one, so a reader who forgets it treats a missing value as an empty value. Nothing but habit makes the three places agree on this.

I put that sequence into a small template, `read_string`, which takes the object and a pointer to its getter and returns a `std::optional<std::string>`. The optional is the natural result here because the callers react differently to a missing string: `shown()` returns an empty string, `on_message` gives up, and `on_navigation_starting` cancels. Returning a plain empty string would suit `shown()` alone and would blur the other two cases.

I leave the getter's type as a template parameter and do not spell out the member function pointer. The interface methods carry the `STDMETHODCALLTYPE` calling convention, and deducing the whole pointer type keeps that detail out of this file. The call still goes through the vtable, since a pointer to a virtual member function dispatches virtually.

In `on_message` there is one small difference in the order of work. At present `get_WebMessageAsJson` is not called when `get_Source` fails. With two separate reads, both getters run and then one condition checks both strings. Both calls only fetch data from the event's arguments, so a message with no source is still dropped, at the price of one unneeded read in a case that should hardly ever occur. Likewise, the JSON is converted to UTF-8 before the front-end check instead of after it. The check itself keeps its place before `parse_json`.

The second step is the reply. `reply_value` and `reply_error` each build the whole `varnelReply` envelope, with its escaped quotes and closing braces, and each posts it. They differ in two things: the member's name, and whether the content is already JSON or is plain text that needs `json_text`. I move the envelope into `post_reply`, which takes the member's name and finished JSON, and I keep the quoting of the error message in `reply_error`, where its parameter is known to be plain text.

An example shows that the bytes on the channel do not move. For the id `7` and the JSON value `null`, `reply_value` posts `{"varnelReply":{"request":"7","value":null}}` today, and `post_reply` builds exactly that from the member name `value`. For the same id and the message `no such answer`, `reply_error` posts `{"varnelReply":{"request":"7","error":"no such answer"}}` both before and after. This matters because the script on the page's side probably looks up precisely these names. The code that loads source maps also calls both functions, so their signatures stay as they are.

The third step is registration. `register_handlers` builds three handlers that each capture a weak pointer, lock it and return `S_OK`, and then it passes each one through a lambda that turns a failed `HRESULT` into a `ChainedError`. So each event is dealt with in two distant places of the function, first where its handler is made and then where it is registered. A new event would need both, and the weak capture would have to be copied correctly once more.

I join the two halves in `register_handler`. It makes the handler, registers it through the given method of the web view, and reports a failure with the same text. If `add_NavigationStarting` returns 0x80004005, for instance, the error still begins `WebView2 error: add_NavigationStarting failed with 0x80004005`, and the caller still gets it as a `Status` to which it adds its own context. The registration order stays messages, navigations, content loading, and the first failure still ends the function before the next event is registered.

The null check on the event's arguments needs care here. The handlers for messages and navigations skip their work when `args` is null, but the one for `ContentLoading` ignores its arguments and always calls `cancel_loads()`. If the shared template checked for null, loads of an old document could survive an event that came without arguments. So the template only locks the host, and the two reactions that dereference `args` do their own check. The reactions are lambdas written inside the member function, which also gives them access to the private `on_message` and `on_navigation_starting` without any change to the class.

Lifetimes stay sound as well. The local reference to each handler now ends when `register_handler` returns instead of at the end of `register_handlers`, but by then the web view holds its own reference if it accepted the handler. The host is still held weakly, so a handler that outlives it does nothing and returns `S_OK`. The comment that explains this moves to the template, where the weak pointer is captured.

The fourth step is cancelling. `on_navigation_starting` calls `put_Cancel(TRUE)` in three branches: for a missing URI, for `Navigation::Refuse` and for `Navigation::FindTarget`. A missing URI is simply a refusal, so I compute one verdict that is `Refuse` when there is no URI and the result of `judge_top_navigation` otherwise. `Allow` returns at once, everything else is cancelled, and `FindTarget` then also calls `find_target()`. I keep the cancel ahead of the search, as it is now.

The subtle point is `own_navigation_`. Today a missing URI returns before `std::exchange` clears the flag, so the flag survives that event. The conditional operator evaluates only the operand it selects, so this remains true. With the flag set and a failing `get_Uri`, both forms cancel and leave the flag at true; with a readable URI, both forms clear it and pass the old value to the judge. The `switch` did let a compiler warn about an enumerator without a case, and I give that up. In exchange, a verdict that nobody has handled yet would be cancelled instead of going ahead, which is the safer default for a window that should show the front-end alone.

The helpers go into the unnamed namespace of this file instead of becoming members, because they need nothing from the class beyond what they are given, and the header can stay untouched. A test worth having would drive `WindowHost` with a fake web view. It would pin the two reply texts above, the error text for each of the three registrations, a content-loading event with null arguments that still cancels loads, and a navigation whose `get_Uri` fails or yields null, which must be cancelled without clearing the host's own flag. Whether such a fake already exists among the tests still has to be checked; the rules behind the verdicts are free of any toolkit and do not change here.

@@ -38,6 +38,23 @@
 std::string string_member(const JsonValue& object, std::string_view name) {
     const JsonValue* value = object.member(name);
     return value != nullptr && value->is_string() ? std::get<std::string>(value->data) : std::string();
+}
+
+// The string that `getter`, a method of the WebView2 object, hands over;
+// nothing when the call fails or gives no string.
+template <class Object, class Getter>
+std::optional<std::string> read_string(Object* object, Getter getter) {
+    CoTaskString text;
+    if (FAILED((object->*getter)(text.put())) || text.get() == nullptr) return std::nullopt;
+    return text.utf8();
+}
+
+// Answers the page's request `id` with one member, "value" or "error",
+// whose content `json` is JSON already.
+void post_reply(ICoreWebView2* web_view, const std::string& id, const char* member, const std::string& json) {
+    const std::string reply =
+        "{\"varnelReply\":{\"request\":" + json_text(id) + ",\"" + member + "\":" + json + "}}";
+    web_view->PostWebMessageAsJson(wide(reply).c_str());
 }
 
 bool same_token(const std::string& given, const std::string& expected) {
@@ -79,6 +96,23 @@
     ::CloseClipboard();
 }
 
+// Registers a handler of type H (a Handler<...>) through `add`, the web
+// view's method called `name`. The handler gives the event's arguments,
+// which may be null, to `react` while the host lives. It holds the host
+// weakly: the runtime keeps handlers as long as it likes.
+template <class H, class Add, class React>
+Status register_handler(ICoreWebView2* web_view, const char* name, Add add, std::weak_ptr<WindowHost> weak,
+                        React react) {
+    const auto handler = make_handler<H>([weak = std::move(weak), react](ICoreWebView2*, auto* args) {
+        if (auto self = weak.lock()) react(*self, args);
+        return S_OK;
+    });
+    EventRegistrationToken token{};
+    const HRESULT hr = (web_view->*add)(handler.Get(), &token);
+    if (FAILED(hr)) return ChainedError("WebView2 error: " + std::string(name) + " failed with " + hresult_text(hr));
+    return ok_status();
+}
+
 // http(s) links go to the desktop's browser; anything else is ignored. The
 // shell may take its time to start a browser: not on the UI thread.
 void open_link(const std::string& url) {
@@ -169,34 +203,24 @@
 }
 
 Status WindowHost::register_handlers() {
-    // Each handler holds the host weakly: the runtime keeps handlers as
-    // long as it likes.
-    const std::weak_ptr<WindowHost> weak = weak_from_this();
-    const auto message = make_handler<WebMessageReceived>(
-        [weak](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-            if (auto self = weak.lock(); self && args != nullptr) self->on_message(args);
-            return S_OK;
-        });
-    const auto starting = make_handler<NavigationStarting>(
-        [weak](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-            if (auto self = weak.lock(); self && args != nullptr) self->on_navigation_starting(args);
-            return S_OK;
-        });
+    if (auto s = register_handler<WebMessageReceived>(
+            web_view_, "add_WebMessageReceived", &ICoreWebView2::add_WebMessageReceived, weak_from_this(),
+            [](WindowHost& host, ICoreWebView2WebMessageReceivedEventArgs* args) {
+                if (args != nullptr) host.on_message(args);
+            });
+        !s)
+        return s;
+    if (auto s = register_handler<NavigationStarting>(
+            web_view_, "add_NavigationStarting", &ICoreWebView2::add_NavigationStarting, weak_from_this(),
+            [](WindowHost& host, ICoreWebView2NavigationStartingEventArgs* args) {
+                if (args != nullptr) host.on_navigation_starting(args);
+            });
+        !s)
+        return s;
     // A new document: the old one's loads end with it.
-    const auto loading = make_handler<ContentLoading>([weak](ICoreWebView2*, IUnknown*) {
-        if (auto self = weak.lock()) self->cancel_loads();
-        return S_OK;
-    });
-    const auto registered = [](const char* call, HRESULT hr) -> Status {
-        if (FAILED(hr)) return ChainedError("WebView2 error: " + std::string(call) + " failed with " + hresult_text(hr));
-        return ok_status();
-    };
-    EventRegistrationToken token{};
-    if (auto s = registered("add_WebMessageReceived", web_view_->add_WebMessageReceived(message.Get(), &token)); !s)
-        return s;
-    if (auto s = registered("add_NavigationStarting", web_view_->add_NavigationStarting(starting.Get(), &token)); !s)
-        return s;
-    return registered("add_ContentLoading", web_view_->add_ContentLoading(loading.Get(), &token));
+    return register_handler<ContentLoading>(web_view_, "add_ContentLoading", &ICoreWebView2::add_ContentLoading,
+                                            weak_from_this(),
+                                            [](WindowHost& host, IUnknown*) { host.cancel_loads(); });
 }
 
 HRESULT WindowHost::open_front_end(const std::string& url) {
@@ -216,9 +240,7 @@
 }
 
 std::string WindowHost::shown() const {
-    CoTaskString source;
-    if (FAILED(web_view_->get_Source(source.put())) || source.get() == nullptr) return {};
-    return source.utf8();
+    return read_string(web_view_, &ICoreWebView2::get_Source).value_or(std::string());
 }
 
 bool WindowHost::on_window_message(UINT message, WPARAM wparam) {
@@ -242,14 +264,12 @@
 // --- Messages ------------------------------------------------------------------------------------
 
 void WindowHost::on_message(ICoreWebView2WebMessageReceivedEventArgs* args) {
-    CoTaskString source;
-    CoTaskString json;
-    if (FAILED(args->get_Source(source.put())) || source.get() == nullptr ||
-        FAILED(args->get_WebMessageAsJson(json.put())) || json.get() == nullptr)
-        return;
+    const auto source = read_string(args, &ICoreWebView2WebMessageReceivedEventArgs::get_Source);
+    const auto json = read_string(args, &ICoreWebView2WebMessageReceivedEventArgs::get_WebMessageAsJson);
+    if (!source || !json) return;
     // Only the front-end's own document, with the token only its script holds.
-    if (front_end_.empty() || !is_front_end_page(source.utf8(), front_end_)) return;
-    const auto parsed = parse_json(json.utf8());
+    if (front_end_.empty() || !is_front_end_page(*source, front_end_)) return;
+    const auto parsed = parse_json(*json);
     if (!parsed || !parsed.value().is_object()) return;
     const JsonValue& value = parsed.value();
     if (!same_token(string_member(value, "token"), token_)) return;
@@ -285,14 +305,11 @@
 }
 
 void WindowHost::reply_value(const std::string& id, const std::string& json_value) {
-    const std::string reply = "{\"varnelReply\":{\"request\":" + json_text(id) + ",\"value\":" + json_value + "}}";
-    web_view_->PostWebMessageAsJson(wide(reply).c_str());
+    post_reply(web_view_, id, "value", json_value);
 }
 
 void WindowHost::reply_error(const std::string& id, const std::string& message) {
-    const std::string reply =
-        "{\"varnelReply\":{\"request\":" + json_text(id) + ",\"error\":" + json_text(message) + "}}";
-    web_view_->PostWebMessageAsJson(wide(reply).c_str());
+    post_reply(web_view_, id, "error", json_text(message));
 }
 
 // The front-end's zoom, answered with the factor now in force ("current"
@@ -332,22 +349,13 @@
 // address again, which is gone once the target restarted: the current
 // target is looked for instead and opened.
 void WindowHost::on_navigation_starting(ICoreWebView2NavigationStartingEventArgs* args) {
-    CoTaskString uri;
-    if (FAILED(args->get_Uri(uri.put())) || uri.get() == nullptr) {
-        args->put_Cancel(TRUE);
-        return;
-    }
-    switch (judge_top_navigation(std::exchange(own_navigation_, false), uri.utf8(), shown(), front_end_)) {
-        case Navigation::Allow:
-            return;
-        case Navigation::Refuse:
-            args->put_Cancel(TRUE);
-            return;
-        case Navigation::FindTarget:
-            args->put_Cancel(TRUE);
-            find_target();
-            return;
-    }
+    const auto uri = read_string(args, &ICoreWebView2NavigationStartingEventArgs::get_Uri);
+    const Navigation verdict =
+        uri ? judge_top_navigation(std::exchange(own_navigation_, false), *uri, shown(), front_end_)
+            : Navigation::Refuse;
+    if (verdict == Navigation::Allow) return;
+    args->put_Cancel(TRUE);
+    if (verdict == Navigation::FindTarget) find_target();
 }
 
 // --- Finding the target again ------------------------------------------------------------------------
